The padded-lines end-to-end test only presses the BMP button, so nothing in it shows that a document format also drops the padding SANE allows after a line's pixels. We want the same comparison with scanimage made for the page the TIFF button saves from the glass, with the BMP comparison kept. The saved file should have the button's own extension, and the TIFF should hold one page. When the pixels differ, the failure should say where the first difference lies, because a bare "differs" does not help to tell a skewed line from a wrong sample.

The test presses one button, through the local constant kBmp, and then compares the saved page with scanimage's raster. The header comment makes a wider claim: the push-scan program takes pages with padded lines and saves exactly what scanimage delivers. For BMP that claim is held to, but for a document format it is not. The TIFF writer is probably separate code from the BMP writer, with its own idea of how long a row is, so a correct BMP says little about a TIFF made from the same scan.

TIFF is the right second format because it can be held to equality. The support code already states that BMP and TIFF pages of a colour batch equal the scanner's page to the byte, while PDF pages hold a JPEG and are judged by PSNR. A PSNR limit would blur exactly the fault this test looks for, namely a few stray pixels at the end of a line. It would also need a reference for padded lines that I would have to build first. I therefore leave the JPEG-based buttons out.

The existing body already does everything the TIFF case needs, apart from the fixed GUID in box.Press(kBmp). I turn it into a function that takes a PushScanButton and presses button.guid, and two short tests call it with kBmpButton and kTiffButton. The GUID in kBmpButton is the same string as kBmp, so the local constant can go. Another loop over buttons inside the one test would also work, but it would hide which format failed behind one test name. The BMP test keeps its present name, so anything that selects it by name still finds it.

The skips need some care. REQUIRE_TOOLS and GTEST_SKIP return from the function they stand in, so inside a helper they leave the helper and not the test that called it. That is harmless as long as each test does nothing but call the helper, and I keep it that way. The ASSERT macros return in the same manner, and the helper returns void, as both kinds of macro require.

The final check today is EXPECT_TRUE(ours.bytes == theirs), which can only report that the page differs. I replace it with a comparison that returns an empty string for equal vectors and otherwise names the first difference, expecting the empty string. Take lines of three bytes, with 10, 20, 30, 40, 50, 60 saved and 10, 20, 30, 40, 51, 60 from scanimage. The present check prints that the saved page differs from scanimage's. The new one adds "line 1, byte 1: 50 saved, scanimage gave 51", with line and byte counted from 0. A fault that starts at byte 0 of line 1 would point to a wrong row length, and one in the middle of a line would point elsewhere.

Unequal lengths need their own answer. If six bytes are saved and scanimage gives nine, and the first six agree, there is no differing pair to name, so the text becomes "6 bytes saved, scanimage gave 9". Returning there also means that the division by the line length is reached only when both vectors still have a byte at that offset, so an empty raster cannot cause a division by zero. The check is exactly as strict as before: the string is empty only when the sizes and every byte agree.

Two smaller facts belong with the button. The file's extension should be button.ext, which follows from the naming the support code describes for saved pages. For a button with document set, the file should hold one page, since the glass gives one page. I ask for the page count only there, because a BMP has no notion of further pages. The checks on mode, width and height stay as they are and now apply to both formats. The header comment should name both formats, so that it says what the tests cover.

@@ -1,8 +1,9 @@
 // SANE's test backend losing pixels at the end of its lines (ppl-loss): its
 // lines carry bytes past their pixels, which the SANE standard allows. The
 // push-scan program takes such pages, the padding of every line dropped,
-// and saves exactly what scanimage delivers for the same scan (its raster
-// read with the padded lines it writes, each cut to the pixels).
+// and saves, as a BMP page and as a TIFF document, exactly what scanimage
+// delivers for the same scan (its raster read with the padded lines it
+// writes, each cut to the pixels).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,9 +22,25 @@
 
 namespace {
 
-constexpr const char* kBmp = "{38B94A1D-5D82-420B-3ADB-E9C003DD4049}";
+// Where the saved samples first differ from scanimage's, line and byte
+// counted from 0, or "" when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                            int line_bytes) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return "";
+    if (at == ours.size() || at == theirs.size())
+        return std::to_string(ours.size()) + " bytes saved, scanimage gave " +
+               std::to_string(theirs.size());
+    const size_t line = static_cast<size_t>(line_bytes);
+    return "line " + std::to_string(at / line) + ", byte " + std::to_string(at % line) + ": " +
+           std::to_string(ours[at]) + " saved, scanimage gave " + std::to_string(theirs[at]);
+}
 
-TEST(SanePaddedLinesE2E, PagesOfPaddedLinesEqualScanimages) {
+// The whole of a test: a skip in here returns to the test, which must end.
+void ExpectPagesEqualScanimages(const kv::e2e::PushScanButton& button) {
     REQUIRE_TOOLS("scanimage", "python3");
     if (!kv::test::have_python_modules({"PIL"}))
         GTEST_SKIP() << "Pillow is not installed (scripts/setup.sh installs python3-pil)";
@@ -35,7 +52,7 @@
                 {"test-picture \"Color pattern\"", "ppl-loss " + std::to_string(loss)});
             const bool colour = std::string(mode) == "Color";
             box.WriteSettings(0, colour ? 0 : 1, 100, 3, box.scans()); // glass, Letter
-            RunResult r = box.Press(kBmp);
+            RunResult r = box.Press(button.guid);
             EXPECT_EQ(r.exit_code, 2) << r.stderr_text;
             EXPECT_TRUE(box.Messages().empty()) << r.stderr_text;
             const std::string saved = box.OnlySavedFile();
@@ -55,9 +72,21 @@
             EXPECT_EQ(ours.mode, colour ? "RGB" : "L");
             EXPECT_EQ(ours.width, width);
             EXPECT_EQ(ours.height, height);
-            EXPECT_TRUE(ours.bytes == theirs) << "the saved page differs from scanimage's";
+            EXPECT_EQ(FirstDifference(ours.bytes, theirs, width * raster.samples), "")
+                << "the saved page differs from scanimage's";
+            EXPECT_EQ(saved.substr(saved.rfind('.') + 1), button.ext);
+            if (button.document)
+                EXPECT_EQ(ours.pages, 1) << "the glass gives one page";
         }
     }
 }
 
+TEST(SanePaddedLinesE2E, PagesOfPaddedLinesEqualScanimages) {
+    ExpectPagesEqualScanimages(kv::e2e::kBmpButton);
+}
+
+TEST(SanePaddedLinesE2E, TiffDocumentsOfPaddedLinesEqualScanimages) {
+    ExpectPagesEqualScanimages(kv::e2e::kTiffButton);
+}
+
 } // namespace
